The remembered-layout tests always open the window with a connection file. The window can also be opened without one, and it is then meant to remember nothing, but no test pins that down for its size and the log's height.

Please cover that case. With a layout already stored by an earlier window, a window opened without a connection file should come up at the design size and leave the stored file as it was. In a fresh folder, such a window should store no layout. Otherwise a one-off window could silently overwrite the technician's chosen layout.

The window's constructor takes its connection file as an optional path, and the program documents that with none given nothing is remembered. The fixture's `open()` takes no argument and always passes `memory` to the `ui::TForm1` constructor. Every window in these tests therefore has a place to keep its layout, and the opposite promise, that a window without such a place keeps its hands off, goes unchecked here. If a fallback path crept into the window, these tests would probably still pass.

The smallest way to reach the case is to let the helper choose the connection file. I give `open` an overload that takes a `const std::optional<std::filesystem::path>&` and hands it to the constructor, and I keep the version without arguments as a call to it with `memory`. A default argument would be shorter, but C++ does not allow a non-static member such as `memory` there. The overload leaves existing calls to `open()` as they are, and they still pass the same path.

I could instead use the general window fixture, which builds the window through the other constructor on a link that the caller keeps. That constructor has no parameter for a connection file at all, so a test through it would not show what an empty optional does. It would also use a folder of its own, while this check needs two windows that share one folder: the first leaves a layout behind and the second must ignore it.

There are two promises, reading and writing, and one test can cover both when a layout is already there. A first window with a connection file is resized to `design + QSize(200, 240)` and closed. Suppose the design size is 600 by 400: the stored size is then 800 by 640. A window opened with `std::nullopt` must come up at 600 by 400. If it read the file, it would come up at 800 by 640 and the size check would fail. With the present helper this second window cannot be requested, because `open()` passes `memory` and would bring back 800 by 640.

For the writing half, the second window has to end at a size that differs from the stored one, or a wrong write could go unnoticed. I resize it to `design + QSize(60, 40)`, which is 660 by 440 in the same example, and close it. The file must then hold exactly the bytes it held before. Comparing the bytes rather than the parsed numbers also catches a rewrite that changes something the parser passes over. Before any of this, the test asserts that the stored width is the chosen one. Without that assertion, a file that was never written would make the rest of the test say nothing.

The second test starts from a fresh folder, where no layout exists yet. A window without a connection file is resized and closed, and afterwards there must be no `window.conf`, neither at `layoutFile` nor directly in the session's working folder. The working folder is worth naming because it is a folder the window does know through `SessionOptions`, so it is the likeliest place for a mistaken fallback. A default location outside the temporary folder is not looked at, since a test should not depend on what lies in the user's own folders.

Both tests put each window in its own block and look at the files after the block ends. The close runs partly on the bus thread, so looking only once the window is destroyed avoids depending on when the write would happen. `resizeTo` waits until the window really has the requested size, so the size at closing is known.

The comment at the top of the file says that the size and the log's height come back in the next window. That holds only where a connection file is kept, so I qualify the sentence. I add no include, because `ui_fixture.h` already brings in `<optional>`. The window itself needs no change, since the tests only state what its constructor already promises.

@@ -1,7 +1,8 @@
 // The window's shape, offscreen on the in-process simulated bus: a larger
 // window gives its room to the device list and the log, its size and the
-// log's height come back in the next window, the numbers beside the bars
-// follow them both ways, and the status line is not cut.
+// log's height come back in the next window where a connection file is kept,
+// the numbers beside the bars follow them both ways, and the status line is
+// not cut.
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -173,7 +174,9 @@
   // file handed to the constructor.
   std::filesystem::path layoutFile = dir.path() / "config" / "window.conf";
 
-  std::unique_ptr<ui::TForm1> open() {
+  std::unique_ptr<ui::TForm1> open() { return open(memory); }
+  // The same with the connection file given; std::nullopt opens a window that remembers nothing.
+  std::unique_ptr<ui::TForm1> open(const std::optional<std::filesystem::path>& memoryFile) {
     std::string error;
     const LinkRequest request{.link = {LinkType::Sim, ""}};
     std::unique_ptr<Link> link = makeLink(request, clock, error);
@@ -181,7 +184,7 @@
     // a result cannot do.
     EXPECT_TRUE(link) << error;
     // The window takes ownership of the link, so each call makes a new one.
-    auto form1 = std::make_unique<ui::TForm1>(std::move(link), request, memory, clock,
+    auto form1 = std::make_unique<ui::TForm1>(std::move(link), request, memoryFile, clock,
                                               SessionOptions{dir.path()});
     form1->show();
     form1->settle();
@@ -230,6 +233,38 @@
   auto again = open();
   EXPECT_EQ(again->size(), chosen);
   EXPECT_EQ(logHeight(*again), chosenLog);
+}
+
+TEST_F(RememberedLayoutTest, AWindowWithoutAConnectionFileLeavesTheStoredLayoutAlone) {
+  QSize design;
+  {
+    auto form1 = open();
+    design = form1->size();
+    resizeTo(form1.get(), design + QSize(200, 240));
+    form1->close();
+  }
+  // A layout that differs from the design is stored, so a window that read it would show it.
+  ASSERT_EQ(ui::loadWindowLayout(layoutFile).layout.width, design.width() + 200);
+  const std::string stored = test::readFile(layoutFile);
+  {
+    auto form1 = open(std::nullopt);
+    EXPECT_EQ(form1->size(), design);
+    // Closed at a size other than the stored one, so that a write would change the file.
+    resizeTo(form1.get(), design + QSize(60, 40));
+    form1->close();
+  }
+  EXPECT_EQ(test::readFile(layoutFile), stored);
+}
+
+TEST_F(RememberedLayoutTest, AWindowWithoutAConnectionFileStoresNoLayout) {
+  {
+    auto form1 = open(std::nullopt);
+    resizeTo(form1.get(), form1->size() + QSize(60, 40));
+    form1->close();
+  }
+  EXPECT_FALSE(std::filesystem::exists(layoutFile));
+  // Nor in the working folder, which the window knows from its session's options.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / layoutFile.filename()));
 }
 
 TEST_F(RememberedLayoutTest, AFileThatCannotBeUsedLeavesTheDesignSize) {
